When a step that the event thread hands to the window thread throws, RunHandOver never completes the hand-over. The event thread then waits for ever, and Terminate either leaves without joining it or never returns. A throwing window step should always release the event thread. If the step finds the port removed, the thread should end the way it does for a removal it notices itself, including PortLost unless it is being stopped. Any other exception should still reach the caller of RunHandOver or Terminate, but Terminate must join the thread first. Destroying the object must not let such an exception escape.

RunHandOver assumes that the work it calls returns normally. It sets m_handOverRunning, releases m_lock, calls `(*work)()`, and only afterwards takes the lock again to reset m_handOverRunning, clear m_pending and notify m_changed. If the work throws, all of that cleanup is skipped. The exception leaves through RunHandOver with m_pending still set and m_handOverRunning still true.

Both leftovers do harm. HandOver waits without a time-out until m_pending is nullptr, so the event thread stays blocked. A later RunHandOver cannot repair this, because its first check returns at once while m_handOverRunning is true. The hand-over is therefore stuck permanently.

Terminate suffers in two ways. If it runs the throwing step itself, the exception leaves its loop before the join, so m_thread stays joinable while the thread still uses the object. If the step threw earlier from the window's event loop and the program survived, the loop in Terminate never ends: m_running stays true and RunHandOver does nothing. Its wait_for predicate is also already true because m_pending is not nullptr, so the loop spins without even sleeping for kTerminateWaitSliceMs.

The most likely exception here is EPortRemoved. The serial header says that the first operation on a port whose device went away raises it, and the client's ReceiveStarted discards the own echo in plain modes, which probably means reading the port on the window thread. Whether the session already catches the exception there has to be checked. The session does call RunHandOver from a queued Qt call with no handler around it, so anything its steps let through goes straight into the event loop.

A removal and any other exception need different destinations. Main already has the right answer to a removal: it catches EPortRemoved and calls PortLost unless the thread is terminating. A removal found in a window step should end in that same handler, because otherwise the outcome depends on which thread touches the port first. An unrelated exception from the client belongs to the window thread, where RunHandOver's caller receives it today, so I keep it there and only make sure the hand-over is finished first.

To carry the removal across, HandOver wraps the work in a second std::function on its own stack. The wrapper catches EPortRemoved and stores it in a local object, and HandOver raises it after the wait. An exception_ptr member beside m_pending would also work, but it would change the class declaration for a value that matters only during one HandOver call. The wrapper has the same lifetime rule as the posted pointer already has: HandOver does not leave before m_pending is cleared.

The stored removal needs no lock of its own. The window thread writes it during the step and then takes m_lock to clear m_pending. The event thread reads it only after it has seen m_pending cleared under the same mutex, so the write happens before the read. Raising it at the end of HandOver is also safe with regard to the lock, since stack unwinding releases m_lock before Main's handler calls Terminating.

In RunHandOver I catch everything that still comes out of the step, do the existing cleanup and notification, and then rethrow. The order matters, because the event thread must be released before the window thread leaves the function. After such an exception the event thread carries on as if the step had finished. Stopping reception for any client error would be a harsher policy than the code calls for, and the exception itself is not hidden from the window thread.

Terminate needs the same approach one level up. It keeps an exception from RunHandOver, continues its loop until m_running is false, joins, and only then raises. More than one step can fail during a single stop, since the event thread may post another hand-over after the first one throws. I keep the first exception, as it is closest to the cause. Only RunHandOver goes inside the new try block, because CancelWait already handles the removal it can meet.

Both functions, and HandOver too, keep an exception now and raise it later, so a small class in the anonymous namespace is worth having. Its Keep stores the current exception if none is stored yet, and its Raise rethrows it or simply returns. A scope guard that resets the two fields would suit RunHandOver alone, but it would not help Terminate, which has to continue its loop, or HandOver, which has to move the exception to another thread.

The destructor needs a decision of its own. It calls Terminate, and destructors are noexcept by default, so an exception leaving Terminate there ends the whole process. With the new order Terminate raises only after the join, so the destructor can safely drop the exception: the thread is gone and no caller is left to receive it. An owner that cares about the failure can call Terminate before destroying the object, and it still gets the exception from that call.

Take ReceiveStarted throwing EPortRemoved while the terminal is in normal use. Today the exception leaves RunHandOver, m_pending still points at the work, m_handOverRunning is true, and PortLost is never called. With the change, the wrapper keeps the exception, RunHandOver returns normally with m_pending at nullptr and m_handOverRunning false, and HandOver throws EPortRemoved on the event thread. ReceiveStep is left before it reads anything, Main calls PortLost, and m_running becomes false.

Now take Display throwing std::runtime_error while Terminate is running the hand-over. Today Terminate exits with that error and m_thread is still joinable; calling Terminate again then loops for ever. With the change, RunHandOver releases the event thread and rethrows, Terminate keeps the error, the loop runs until m_running is false, the join happens, and the same std::runtime_error leaves Terminate. A second call then finds nothing running and returns.

Tests should use a client whose steps throw on demand. One should throw EPortRemoved from ReceiveStarted and expect a single PortLost, no Display and a false Running. The same exception during Terminate should give no PortLost and nothing thrown. Another should throw std::runtime_error from Display, expect it from RunHandOver, and then check that later bytes are still displayed. The last should let it happen inside Terminate and inside the destructor, expecting the error only from the former. Steps that do not throw keep the order they have now: run the work, clear m_pending, notify.

@@ -2,15 +2,19 @@
  * Runs one receive thread per terminal: Start spawns Main, which waits for Release and then loops
  * in Serve on the port's event wait, reading received bytes as plain data or as TM1 reports. Every
  * step that touches the window goes through HandOver, which posts a pointer to the work, calls
- * Wake, and blocks until the window thread's RunHandOver has run it. Terminate sets the flag and,
- * until Main clears m_running, keeps cancelling the port wait and running any pending hand-over,
- * because the thread may be blocked in either. m_lock guards the shared flags, and m_changed is
- * notified on every change to them.
+ * Wake, and blocks until the window thread's RunHandOver has finished it. A step that throws is
+ * finished as well: EPortRemoved is carried to the event thread, which then ends as it does for a
+ * removal it found itself, and any other exception leaves RunHandOver on the window thread after
+ * the event thread has been released. Terminate sets the flag and, until Main clears m_running,
+ * keeps cancelling the port wait and running any pending hand-over, because the thread may be
+ * blocked in either; an exception from such a hand-over is raised only after the join. m_lock
+ * guards the shared flags, and m_changed is notified on every change to them.
  */
 #include "EventThread.h"
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -28,12 +32,38 @@
 // Ends the thread's work once termination is requested.
 struct TStopRequested {};
 
+// Keeps an exception that must not leave yet, because the other thread has to be released or
+// joined first. Only the first exception is kept, as the one closest to the cause.
+class TKeptFailure {
+ public:
+  // To be called from a catch block.
+  void Keep() {
+    if (!m_failure) m_failure = std::current_exception();
+  }
+
+  // Throws the kept exception in the calling thread; returns when there is none.
+  void Raise() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  std::exception_ptr m_failure;
+};
+
 }  // namespace
 
 TEventThread::TEventThread(TSerial& port, std::recursive_mutex& portLock, TClient& client)
     : m_port(port), m_portLock(portLock), m_client(client) {}
 
-TEventThread::~TEventThread() { Terminate(); }
+TEventThread::~TEventThread() {
+  try {
+    Terminate();
+  } catch (...) {
+    // Terminate raises a step's exception only after the join, so the thread has ended. A
+    // destructor has no caller to pass the exception to; an owner that wants it calls Terminate
+    // first.
+  }
+}
 
 void TEventThread::Start(const std::optional<TTM1DebugTable>& tm1, bool released) {
   // Terminate joins any earlier thread, so m_thread is not joinable when it is reassigned;
@@ -75,19 +105,30 @@
   m_changed.notify_all();
   // The thread may sit in WaitEvent, which needs CancelWait, or in HandOver, which needs
   // RunHandOver, so both are repeated on every slice until Main has cleared m_running.
+  // An exception from a step must not end this loop: m_thread would stay joinable, and the thread
+  // would go on using this object.
+  TKeptFailure failure;
   for (;;) {
     {
       std::lock_guard lock(m_lock);
       if (!m_running) break;
     }
     CancelWait();
-    RunHandOver();
+    try {
+      RunHandOver();
+    } catch (...) {
+      // RunHandOver has already released the event thread, which can now see m_terminate. It may
+      // still post another step before it ends, and that step may fail too.
+      failure.Keep();
+    }
     std::unique_lock lock(m_lock);
     // Also wakes early when a hand-over is posted, so that it runs without waiting out the slice.
     m_changed.wait_for(lock, std::chrono::milliseconds(kTerminateWaitSliceMs),
                        [this] { return !m_running || m_pending != nullptr; });
   }
   if (m_thread.joinable()) m_thread.join();
+  // The thread is gone, so the caller may handle the exception or destroy this object.
+  failure.Raise();
 }
 
 // A cancel can slip in just before the thread starts a wait, so Terminate repeats it.
@@ -110,26 +151,50 @@
   // The work runs without m_lock, so the client may call Running or Release from it without
   // deadlocking on the non-recursive mutex.
   lock.unlock();
-  (*work)();
+  TKeptFailure failure;
+  try {
+    (*work)();
+  } catch (...) {
+    // Leaving at once would keep m_pending and m_handOverRunning set: HandOver would wait for
+    // ever, and every later RunHandOver would return without doing anything.
+    failure.Keep();
+  }
   lock.lock();
   m_handOverRunning = false;
-  // The work is cleared only after it has run, so HandOver returns only then; the pointer refers
-  // to a std::function on HandOver's stack and is valid only until that point.
+  // The work is cleared only after it has returned or thrown, so HandOver ends only then; the
+  // pointer refers to a std::function on HandOver's stack and is valid only until that point.
   m_pending = nullptr;
   lock.unlock();
   m_changed.notify_all();
-}
-
+  // Not a port removal, which HandOver's wrapper has taken already. The event thread goes on as
+  // after a step that succeeded; the exception belongs to the window thread.
+  failure.Raise();
+}
+
+// Raises EPortRemoved when the work met a removed port on the window thread.
 void TEventThread::HandOver(const std::function<void()>& work) {
-  {
-    std::lock_guard lock(m_lock);
-    m_pending = &work;
+  // Written by the window thread before RunHandOver clears m_pending under m_lock, and read here
+  // only after that has been seen under m_lock, so it needs no lock of its own.
+  TKeptFailure removal;
+  const std::function<void()> step = [&work, &removal] {
+    try {
+      work();
+    } catch (const EPortRemoved&) {
+      // Main decides what a removal means, whichever thread was the first to touch the port.
+      // Other exceptions pass on to RunHandOver.
+      removal.Keep();
+    }
+  };
+  {
+    std::lock_guard lock(m_lock);
+    m_pending = &step;
   }
   m_client.Wake();
   std::unique_lock lock(m_lock);
   // There is no time-out; only RunHandOver, called from the window thread's Wake handling or from
   // Terminate, ends this wait.
   m_changed.wait(lock, [this] { return m_pending == nullptr; });
+  removal.Raise();
 }
 
 void TEventThread::Main() {
@@ -137,6 +202,7 @@
   try {
     Serve();
   } catch (const EPortRemoved&) {
+    // Raised by a port call of this thread, or by HandOver for a step on the window thread.
     // A removal seen while stopping is not reported, because Terminate already ends the terminal.
     if (!Terminating()) m_client.PortLost();
   } catch (const TStopRequested&) {
@@ -205,7 +271,7 @@
   }
   if (queued <= 0) return;
   // Runs before the read, so bytes the client consumes in ReceiveStarted are not read a second
-  // time here.
+  // time here. If the client finds the port removed, HandOver throws and nothing is read.
   HandOver([this] { m_client.ReceiveStarted(); });
   if (m_tm1)
     ReceiveTM1();
